The sound decoder tests only ever load a sound in one go with decodeAll, so read and rewind have no coverage, although sounds too long to load whole have to be streamed. Please cover streaming. For each shipped format, reading in small pieces should give the same samples as decodeAll, and a rewind should let the sound be read again. Also cover a WAV that overstates its size when streamed, decodeAll after a partial read, and streaming a sound that decodeAll refused as too long. The existing checks should stay as they are.

The opening comment says it directly: every case opens through SoundDecoder::open and then takes all the samples with decodeAll. That is one of the three ways to get at the data. SoundDecoder also declares read, which fills a caller's buffer with up to maxFrames frames, and rewind. Neither is called by any case, so a fault in either would pass unnoticed.

This gap matters because streaming is not an optional extra. The header states that a whole-file decode stops at a limit and that longer sounds must be streamed. The limit case here confirms the refusal, with a limit of 10000 frames and the "too long to load whole" log text, and then stops. The alternative that the refusal points to is never tried.

The contract for read has one detail that is easy to get wrong. It takes and returns frames, while the buffer holds samples, so a stereo buffer needs two entries per frame. A mix-up between the two would be invisible in mono. The parameterised cases already include stereo Ogg and MP3 files, so the streaming check belongs there rather than in a separate WAV-only test.

Several cases need the same loop: call read until it returns 0 and collect what arrives. I put it in a helper in the anonymous namespace, readInChunks, which takes the decoder and the chunk size in frames. It sizes the buffer as chunkFrames times channels and appends frames times channels samples per call. It starts from the decoder's current position, so it works equally well after open and after a rewind.

The helper needs one guard. If read returned more frames than were asked for, copying that many samples would run past the chunk, and the test would crash or pick up garbage. So it records a failure with both numbers and leaves the loop. ADD_FAILURE suits this because the helper returns a vector, and a fatal assertion can only be used in a function that returns void.

For the formats, the strongest expectation is that streaming and decodeAll agree sample for sample. I open two decoders on the same file, decode one whole and read the other 1000 frames at a time. Both start at the beginning and move forward only, so the result should not depend on where the reads are cut, even for Vorbis and MP3. The alternative is to compare only length and loudness, but that would miss a chunk boundary that drops or repeats a few samples.

The numbers for the WAV case make this concrete. Half a second at 44100 Hz is 22050 frames, so chunks of 1000 give 22 full reads, one read of 50 frames, and then a 0 that ends the loop. For a stereo file the same chunk size means a buffer of 2000 samples. If read treated its argument as a sample count, the streamed vector would probably no longer match the expected one.

After a rewind I am more careful. A lossy decoder carries state from one block to the next, and I do not want to assume that it restarts bit for bit after a seek. So the second pass through each format checks the length only: 22050 frames with a tolerance of 3000, which leaves room for encoder padding. That still catches a rewind that does nothing, because the second pass would then yield 0 frames.

Exact equality after a rewind can still be pinned down on PCM, where no such state exists. The case for decodeAll after a read does that. It streams a mono WAV tone to the end, rewinds, takes up to 1000 frames with read and lets decodeAll finish. The header says decodeAll decodes everything left, so the two parts joined must equal the first pass. If decodeAll started over from the beginning instead, the joined vector would be 1000 samples too long, and if it skipped ahead, it would be too short.

In that case I size the first part by what read returns instead of insisting on exactly 1000, because the contract says up to maxFrames. I only require that something arrived. Resizing the vector to the returned frame count is correct there because the tone is mono, and a comment says so.

The WAV that claims about 4 GB deserves a streaming case of its own, because decodeAll is no longer the one doing the counting. With 2000 real frames and chunks of 512, the reads should deliver 512 three times and then 464, for a total of 2000. I check the total rather than the size of each read, since a short read in the middle is allowed. One more read of a single frame must then return 0, so that the inflated header cannot make the decoder report audio past the end of the file.

For the refused sound I extend the existing limit case instead of writing another. Once the refusal and its log line are checked, the same decoder is rewound and streamed. I do not rely on where the refused decodeAll left the position, which is why the rewind comes first. One second at 44100 Hz is about 44100 mono samples, so expecting more than 10000 shows that streaming gets past the limit that stopped decodeAll, without depending on how the tone writer rounds.

Two comments have to follow. The opening one would be false once some cases use read, so it should describe the streaming checks and keep only the statement that every case opens through SoundDecoder::open. The note above the instantiation says that one test runs per case, which no longer holds with two parameterised tests, so it has to say that each test runs once per case. The new helper also uses std::size_t, so cstddef should be included directly.

All of these expectations rest on what the header promises for read, rewind and decodeAll, and none of them asks for new behaviour in the decoder. The one assumption that I cannot settle from the header is that libsndfile can seek to the start in all three formats. It probably can, since these are ordinary files on disk, and the rewind assertion would show it at once if it could not. The existing checks keep their present form and values.

@@ -2,8 +2,9 @@
  * Checks the sound decoder against tones written on the fly. Each shipped format must decode to
  * roughly the written length and loudness. A WAV whose header overstates its size must yield only
  * the frames really present. A length limit must reject a long sound with no partial output.
- * Unreadable or unsupported files must give null and a log line naming the file. Every case opens
- * through SoundDecoder::open and then reads all the interleaved 16-bit samples with decodeAll.
+ * Unreadable or unsupported files must give null and a log line naming the file. Streaming with
+ * read must deliver the same samples as decodeAll, and rewind must start the sound over. Every
+ * case opens through SoundDecoder::open.
  */
 #include "platform/sound/SoundDecoder.h"
 #include "ToneFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,26 @@
         putLe(bytes, (i * 977u) & 0x3FFFu, 2);
     return bytes;
 }
+
+// Reads from the decoder's current position to the end of the sound, at most chunkFrames frames
+// per call, the way a streaming caller does.
+std::vector<std::int16_t> readInChunks(SoundDecoder& decoder, std::size_t chunkFrames)
+{
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<std::int16_t> chunk(chunkFrames * channels);
+    std::vector<std::int16_t> samples;
+    while (const std::size_t frames = decoder.read(chunk.data(), chunkFrames))
+    {
+        // A count above the request would make the copy below run past the chunk.
+        if (frames > chunkFrames)
+        {
+            ADD_FAILURE() << "read returned " << frames << " frames for a request of " << chunkFrames;
+            break;
+        }
+        samples.insert(samples.end(), chunk.data(), chunk.data() + frames * channels);
+    }
+    return samples;
+}
 } // namespace
 
 struct FormatCase
@@ -91,8 +113,31 @@
     EXPECT_GT(peak, 8000);
 }
 
-// One test runs per case; the lossy formats are written in stereo so the channel count is checked
-// with more than one channel.
+TEST_P(SoundDecoderFormats, StreamsTheSameSoundAndRewindsToItsStart)
+{
+    TempDir dir;
+    const FormatCase& param = GetParam();
+    writeTone(dir.file(param.file), param.format, 0.5, param.channels);
+
+    std::unique_ptr<SoundDecoder> whole = SoundDecoder::open(dir.file(param.file));
+    ASSERT_NE(whole, nullptr);
+    std::vector<std::int16_t> expected;
+    ASSERT_TRUE(whole->decodeAll(expected));
+
+    std::unique_ptr<SoundDecoder> streamed = SoundDecoder::open(dir.file(param.file));
+    ASSERT_NE(streamed, nullptr);
+    // Both decoders run straight through the same file, so they must agree sample for sample.
+    EXPECT_EQ(readInChunks(*streamed, 1000), expected);
+
+    ASSERT_TRUE(streamed->rewind());
+    // A lossy decoder need not restart bit for bit after a seek, so only the length is checked:
+    // 22050 frames, with the same room for the encoders' padding as above.
+    const double frames = static_cast<double>(readInChunks(*streamed, 1000).size()) / param.channels;
+    EXPECT_NEAR(frames, 22050.0, 3000.0);
+}
+
+// Each test runs once per case; the lossy formats are written in stereo so the channel count is
+// checked with more than one channel.
 INSTANTIATE_TEST_SUITE_P(Formats, SoundDecoderFormats,
                          ::testing::Values(FormatCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
                                            FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
@@ -114,6 +159,41 @@
     EXPECT_LT(samples.capacity(), 1u << 20);
 }
 
+TEST(SoundDecoder, AHeaderClaimingGigabytesStreamsOnlyTheRealAudio)
+{
+    TempDir dir;
+    writeWholeFile(dir.file("liar.wav"), wavClaimingGigabytes(2000));
+
+    std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(dir.file("liar.wav"));
+    ASSERT_NE(decoder, nullptr);
+    // 2000 is not a multiple of 512, so the end of the file falls inside the last chunk.
+    EXPECT_EQ(readInChunks(*decoder, 512).size(), 2000u);
+    // Once the real audio is used up, the claimed size must not produce any more of it.
+    std::int16_t extra = 0;
+    EXPECT_EQ(decoder->read(&extra, 1), 0u);
+}
+
+TEST(SoundDecoder, DecodeAllTakesWhatIsLeftAfterARead)
+{
+    TempDir dir;
+    writeWavTone(dir.file("tone.wav"), 0.5);
+
+    std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(dir.file("tone.wav"));
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<std::int16_t> whole = readInChunks(*decoder, 1000);
+    ASSERT_TRUE(decoder->rewind());
+
+    // The tone is mono, so a count of frames is also a count of samples here.
+    std::vector<std::int16_t> joined(1000);
+    joined.resize(decoder->read(joined.data(), joined.size()));
+    ASSERT_FALSE(joined.empty());
+    std::vector<std::int16_t> rest;
+    ASSERT_TRUE(decoder->decodeAll(rest));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    // Nothing is lost or repeated where decodeAll takes over from read.
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(SoundDecoder, ASoundLongerThanTheLimitIsRefusedAsAWhole)
 {
     TempDir dir;
@@ -128,6 +208,10 @@
     // Refused as a whole: nothing of the sound is left in the output.
     EXPECT_TRUE(samples.empty());
     EXPECT_TRUE(log.contains("too long to load whole"));
+
+    // Such a sound has to be streamed instead: after a rewind, read gets past the refused limit.
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_GT(readInChunks(*decoder, 4096).size(), 10000u);
 }
 
 TEST(SoundDecoder, RefusesFilesItCannotDecodeWithALogLine)
